When Aktualisieren (F5) passes over a dataset because it is being edited, the request is lost. With RefreshSeconds at 0, the old rows then stay until someone presses F5 again. Such a dataset should be read by a later tick once the edit is over, whatever RefreshSeconds says.

refreshDatasets() calls refreshDataset() for each active dataset that matches the table. If that returns false because the dataset is being edited, the only trace is all = false. The return value says that something was passed over, but not which dataset, and nothing is kept for later. With a positive RefreshSeconds the periodic look makes up for this when the table's signature has changed. With RefreshSeconds at 0, noticeOtherWorkstations() returns at its first condition, so the user who pressed F5 during an edit keeps the old rows after posting or cancelling.

FStaleDatasets already holds datasets that wait for the end of an edit, and refreshStaleDatasets() reads them, so I put the passed-over dataset into that set instead of inventing a second list. Doing this in refreshDatasets() is right because that is where the dataset is known; Aktualisieren() would have to work out again which one was held back. The tick must then reach refreshStaleDatasets() even when the look is switched off. I keep that path inside the same try block, so a failed read is handled like a failed look, and behind the same checks for a lost link and an open dialog.

FLastLook needs care. It must be set only when a look really takes place, otherwise a tick at RefreshSeconds 0 would delay the first look after the value is raised. The interval test therefore belongs under the same condition as the look. Take RefreshSeconds 0 and qAdr in edit state when F5 is pressed. Today all becomes false and every later tick returns at once. Afterwards qAdr is in FStaleDatasets, ticks during the edit leave it alone, and the first tick after the edit reads it. With RefreshSeconds 5 and a last look 3 seconds ago, the tick returns early both today and afterwards.

A dataset passed over while RefreshSeconds is positive is also read again at a look after the edit, even if its table did not change; that costs one extra query. A test should set RefreshSeconds to 0, start an edit, change another row from a second connection and press F5. It should then check that a tick keeps the input, and that a tick after cancel() shows the new row. I still have to check that the timer calls noticeOtherWorkstations() without testing RefreshSeconds itself.

@@ -90,8 +90,10 @@
 {
     bool all = true;
     for (db::Dataset* dataset : shownDatasets())
-        if (dataset->active() && (table.isEmpty() || tableOf(*dataset) == table) && !refreshDataset(*dataset))
+        if (dataset->active() && (table.isEmpty() || tableOf(*dataset) == table) && !refreshDataset(*dataset)) {
+            FStaleDatasets.insert(dataset); // being edited: a tick reads it once the edit is over
             all = false;
+        }
     return all;
 }
 
@@ -130,15 +132,21 @@
 void TfrmMain::noticeOtherWorkstations()
 {
     // A tick may come while a dialog asks about the current record: its rows must stay as they are.
-    if (RefreshSeconds <= 0 || !DB.connected() || DB.linkLost() || QApplication::activeModalWidget())
+    if (!DB.connected() || DB.linkLost() || QApplication::activeModalWidget())
         return;
-    const QDateTime now = core::Clock::now();
-    const qint64 since = FLastLook.isValid() ? FLastLook.secsTo(now) : RefreshSeconds;
-    if (since >= 0 && since < RefreshSeconds) // a clock set back looks at once
-        return;
-    FLastLook = now;
+    const bool looking = RefreshSeconds > 0; // else a tick only reads what a refresh had to pass over
+    if (looking) {
+        const QDateTime now = core::Clock::now();
+        const qint64 since = FLastLook.isValid() ? FLastLook.secsTo(now) : RefreshSeconds;
+        if (since >= 0 && since < RefreshSeconds) // a clock set back looks at once
+            return;
+        FLastLook = now;
+    }
     try {
-        lookAtTables();
+        if (looking)
+            lookAtTables();
+        else
+            refreshStaleDatasets();
         FLookFailure.clear();
     } catch (const std::exception& error) {
         // A locked file or a statement the server refused: looked at again next time, and logged once.
